When an undo cleans up after a rename that was cut short, it can leave a placeholder or a second link behind without telling the user why. If the system cannot look at the name where such a leftover may stand, the report says nothing, so the undo looks cleaner than it is. If the system refuses to remove an empty placeholder known only from its reservation, the report calls the entry "not a placeholder", which is misleading. Report both cases as a leftover, with the system's reason. A name that simply has no entry stays unreported.

The cleanup code treats "nothing is there" and "I could not look" as the same answer. In `ClearCutShort`, `Identify` is called on `step.to` and `RemoveLeftBehind` runs only if there is no error. `Undo` has the same guard once the old name is found to hold the entry. `RemoveLeftBehind` also returns on any error in its reservation branch. An I/O error therefore ends the same way as a missing entry: no removal and no failure.

`RemoveSetAside` has the same weakness through `Holds`, which returns a plain bool, so a failed look becomes false. Suppose `step.aside` names a second link and the look at it fails with EIO. Today the condition is false, the link stays on disk if it is there, and the report gets no failure for it. The user has no hint that a private name may remain in the folder.

The last gap is at the end of `RemoveLeftBehind`. When `RemoveEmptyEntry` fails, anything other than `directory_not_empty` is reported as `kNotPlaceholder`. If the system answers EACCES because the folder may not be written, the report claims something about the entry that nobody established, and the real reason is dropped. The header says `RemoveLosingNothing` answers with `NameTakenError()` when the name is another entry, so that answer can be told apart from a plain refusal.

`PassReport` already has the right outcome. `kLeftover` stands for something a cut-short rename left that could not be removed, and a `Failure` has a field for the system's error. I reuse that kind, because a new one would need the report header and every front end that words the outcomes to change too. The meaning stretches a little: after a failed look I only know that a leftover may be there. The path and the reason are still what a user needs in order to check it.

I put the decision in one file-local helper, `RecordOutOfReach`, which takes the options and the report as parameters, since a new member would need the class declaration to change. It records nothing for `no_such_file_or_directory`, because an absent leftover is the normal good case. It also ignores `filename_too_long`: a file system that rejects a name for its length cannot hold an entry under it, so nothing can have been left there.

For the new name, I let `RemoveLeftBehind` do its own look before either branch and drop the guards in the two callers. The alternative is to report the error in both callers, but then the rule for which errors matter would exist in several places. They would also have to know whether a placeholder was ever recorded. `RemoveLeftBehind` returns first when both `placeholder` and `reserving` are null, so an ordinary rename whose new name cannot be looked at does not produce a leftover report. The cost is that `Undo` looks at `step.to` a second time on this path, which only happens when the old name still holds the entry.

That single look then serves both branches. The recorded placeholder is compared with `SameEntry` on the identity just read, which is the same test as before except that a look error no longer reaches it. A different entry under the name is still kept and reported as `kNotPlaceholder`. In `RemoveSetAside` I read the identity directly for the same reason, and an entry that is not the renamed one is still passed over silently, since the private name says nothing about what another program may have put there.

Take an undo where `from` holds the entry, a placeholder is recorded under `to`, and looking at `to` gives EIO. The present lines skip `RemoveLeftBehind` and return with no failure. The new lines record `kLeftover` for the path of `to` with EIO. If the look gives ENOENT instead, both versions record nothing. For an unrecorded placeholder whose removal fails with EACCES, the result changes from `kNotPlaceholder` without an error to `kLeftover` with EACCES.

After `RemoveEmptyEntry` I keep the two existing answers for the errors that say something about the entry: `directory_not_empty` gives `kNotEmpty` and `file_exists` gives `kNotPlaceholder`. Every other error goes to the helper. If the entry vanishes between the look and the removal, the helper sees ENOENT and stays silent, which fits because nothing is left to clear. Whether each system's removal code keeps to those two codes for a foreign or filled entry still has to be checked against the platform files.

A `SystemCallsWrapper` that fails `Identify` for one chosen name makes the look cases easy to test. The tests should cover EIO on the private name, and EIO on `to` with a recorded placeholder and with only a reservation, each expecting one `kLeftover` failure with that error. They should also pin down that ENOENT gives no failure and that a rename with no placeholder records stays silent. The refused removal probably needs a folder without write permission, since removal is not one of the calls the wrapper can override.

@@ -20,6 +20,19 @@
            const platform::Identity& identity) {
   std::error_code error;
   return platform::SameEntry(identity, directory.Identify(name, error)) && !error;
+}
+
+// Records that what a cut-short rename may have left under `name` is out of reach, with the
+// system's reason, unless `error` itself tells that nothing has the name.
+void RecordOutOfReach(const PassDirectory& directory, const NativeString& name,
+                      const std::error_code& error, const PassOptions& options,
+                      PassReport& report) {
+  // A name too long for the file system cannot have an entry either.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::filename_too_long) {
+    return;
+  }
+  RecordFailure({PassReport::FailureKind::kLeftover, JoinPath(directory.path(), name), {}, error},
+                options, report);
 }
 
 // How far a time a file system shows may lie from the system's clock at the moment it was
@@ -86,10 +99,7 @@
   RemoveSetAside(*directory, step);
   // If the old name no longer holds the entry, nothing under the new name is touched.
   if (!Holds(*directory, step.from, step.entry)) return;
-  std::error_code error;
-  // Only whether something exists under the new name matters here.
-  directory->Identify(step.to, error);
-  if (!error) RemoveLeftBehind(*directory, step);
+  RemoveLeftBehind(*directory, step);
 }
 
 void Reversal::Undo(const std::filesystem::path& path, const Step& step) {
@@ -105,8 +115,9 @@
   }
   // The rename was never made, or has been put back already.
   if (Holds(*directory, step.from, step.entry)) {
-    // Something exists under the new name; only a recorded placeholder or a likely one is removed.
-    if (!error) RemoveLeftBehind(*directory, step);
+    // Only a recorded placeholder or a likely one is removed. The new name is looked at again
+    // there, so that a look that fails is reported where a placeholder may stand.
+    RemoveLeftBehind(*directory, step);
     return;
   }
   // Of the same kind, yet changed, where nothing proves it another entry or the same one.
@@ -142,28 +153,35 @@
 
 void Reversal::RemoveSetAside(PassDirectory& directory, const Step& step) {
   // The set-aside name is removed only while it still holds the renamed entry.
-  if (step.aside != nullptr && Holds(directory, *step.aside, step.entry)) {
+  if (step.aside == nullptr) return;
+  std::error_code error;
+  const platform::Identity now = directory.Identify(*step.aside, error);
+  if (error) {
+    RecordOutOfReach(directory, *step.aside, error, options_, report_);
+  } else if (platform::SameEntry(step.entry, now)) {
     Remove(directory, *step.aside, step.entry);
   }
 }
 
 void Reversal::RemoveLeftBehind(PassDirectory& directory, const Step& step) {
+  // Without a record of a placeholder or of its reservation nothing suggests one was made.
+  if (step.placeholder == nullptr && step.reserving == nullptr) return;
+  std::error_code error;
+  const platform::Identity now = directory.Identify(step.to, error);
+  if (error) {
+    RecordOutOfReach(directory, step.to, error, options_, report_);
+    return;
+  }
   if (step.placeholder != nullptr) {
     // Only the exact placeholder recorded is removed; anything else under the name is reported and
     // kept.
-    if (Holds(directory, step.to, *step.placeholder)) {
+    if (platform::SameEntry(*step.placeholder, now)) {
       Remove(directory, step.to, *step.placeholder);
     } else {
       LeftAlone(PassReport::FailureKind::kNotPlaceholder, directory, step.to);
     }
     return;
   }
-  // Without a reservation record nothing suggests a placeholder was made.
-  if (step.reserving == nullptr) return;
-  std::error_code error;
-  const platform::Identity now = directory.Identify(step.to, error);
-  // Nothing is under the new name, so nothing is left to clear.
-  if (error) return;
   // A journal of the first version knew only the entry's numbers, and no time.
   if (step.reserving->type != platform::Identity::Type::kUnknown &&
       !CanBeUnrecordedPlaceholder(*step.reserving, step.reserving_at, now)) {
@@ -175,10 +193,13 @@
   directory.RemoveEmptyEntry(step.to, error);
   if (!error) {
     RecordRemoved(JoinPath(directory.path(), step.to), options_, report_);
+  } else if (error == std::errc::directory_not_empty) {
+    LeftAlone(PassReport::FailureKind::kNotEmpty, directory, step.to);
+  } else if (error == std::errc::file_exists) {
+    LeftAlone(PassReport::FailureKind::kNotPlaceholder, directory, step.to);
   } else {
-    LeftAlone(error == std::errc::directory_not_empty ? PassReport::FailureKind::kNotEmpty
-                                                      : PassReport::FailureKind::kNotPlaceholder,
-              directory, step.to);
+    // The system refused the removal, which tells nothing about what the entry is.
+    RecordOutOfReach(directory, step.to, error, options_, report_);
   }
 }
 
